When a hand-out test fails today, the report is hard to use. A changed sample in an image the application holds shows up as a bare "false", and an image with no samples at all passes the same check. If no image could be filled, a test can go on and read through a null pointer. Count failures do not say which step they followed.

Make failures in these tests explain themselves, and stop a test that got no image to fill. Also check the pool's counts right after the refused returns, since a refusal must leave the pool as it was.

These tests are mostly about refusals: the pool must say no to a return that is not due, and it must keep a held image intact. The expectations are sound, but when one of them breaks the report says little, and in a few places the test can run on into a null pointer. I want a failure here to tell the reader which step went wrong and what was found, without loosening any existing check.

The weakest spot is `holds`. It returns a plain bool, so `EXPECT_TRUE(holds(held, 7))` can report no more than that the value was false. For a test about samples surviving a rebuild, the useful facts are which sample changed and what it became. A single bad sample at the end suggests an overrun, while a wrong value at index 0 suggests that the whole buffer was reused.

`holds` also has a vacuous success. Its loop runs from 0 up to `pixel_count`, so an image whose `pixel_count` is 0 never enters the loop and gets true. An image that lost its geometry while it was out would therefore be declared intact. A null `pixel_buffer` with a nonzero count would crash the test instead of failing it.

I make `holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the existing call stays as it is. Take a 64 by 48 image filled with 7, which has 3072 samples, and suppose sample 0 has become 0. At present the check reports false and nothing else. With the new return value the failure carries "sample 0 of 3072 is 0, not 7". For an image with `pixel_count` 0, the present result is true, and the new one is a failure saying that the image has no samples.

The second problem is the null image. The fixture's `fill` reports a missing free image with a non-fatal expectation and then returns null, so the test body continues. In the first test, `HandOutPendingImage` would then probably return null too, and `ASSERT_EQ(pool.HandOutPendingImage(), image)` would compare null with null and pass. Soon after, the test reads `image->taken_time_ms` and crashes, which can hide the remaining results of the test program.

An `ASSERT_NE` against null right after the fill ends the test at the real cause. I add it where the filled image is kept in a variable and used afterwards: `image` in two tests, `newest`, and `held` in the loop. Making `fill` itself fatal is not an option, because gtest's fatal assertions need a function returning void and `fill` returns the image. It also belongs to the shared fixture, which I leave alone.

The third problem is the counts. `expect_counts` comes from the fixture and its expectations sit there, so a mismatch is reported at a fixture line, not at the calling line. The test about the camera side calls it twice, and a wrong free count alone does not say directly which call it came from. A `SCOPED_TRACE` naming the step solves this, but putting one before each call would need extra braces to limit its scope. A small helper, `expect_counts_after`, sets the trace and its scope ends with the call.

The helper also takes the number of images out, because the three list counts cannot tell an image being filled from one handed out: both give 2 free, 0 pending and 1 in use. The difference is `OutCount()`, 0 in the first case and 1 in the second. Having all four numbers under one step name makes that distinction part of each such check, and it absorbs the separate `OutCount()` expectations that I replace, with the same expected values.

With the helper in place I can check the state directly after a refusal. The pool promises that a refused `ReturnImage` changes nothing, yet the first test checks no list counts until its end, after a successful return. If refusing a pending image wrongly moved it, the blame would land on a later line. The expected values follow from three images: 2, 1, 0 with 0 out after the pending refusal, then 2, 0, 1 with 1 out after the refusal during the take, and 3, 0, 0 with 0 out once the image is back and again after the two last refusals.

The same reasoning applies to the neighbouring cases. After `ReleaseImage` and `SetPendingImage` are refused, I check the counts before `FreeAllInUseImages` runs, so a failure separates the two causes, and I check that the image still holds 2. For the image being filled, I check that its filling can go on after the refusal: `SetPendingImage` succeeds and the counts become 2, 1, 0 with 0 out. After the newest image is returned, all three images must be free, which that test does not check at present.

The loop over a rebuilt and a freed pool needs some care. While `held` is out, the lists hold 3 free images or none, and `OutCount()` should be 1 in both cases, because the pool goes on tracking an image of a pool that is gone. When it comes back it must be deleted, not put on the free list, so the counts stay at 3 or 0 free and the number out drops to 0. A bug that put the old 64 by 48 image into the rebuilt pool would show as 4 free. The existing `SCOPED_TRACE` still says which round failed, and the step name adds to it.

I considered also checking the log line for each refusal, as the first test does for the null image. The exact text for a real image depends on how its address is formatted, and pinning that down here would tie these tests to wording rather than to behaviour, so I leave the log check at the null case. No pool behaviour changes. What remains to confirm is that the suite passes with the stricter counts, which is what the pool's documented contract leads me to expect.

@@ -19,44 +19,63 @@
         return image;
     }
 
-    static bool holds(const OruImage* image, std::uint16_t number)
+    // Whether every sample of the image is number: a failure names the first
+    // that is not. An image without samples holds nothing.
+    static ::testing::AssertionResult holds(const OruImage* image, std::uint16_t number)
     {
+        if (image->pixel_buffer == nullptr || image->pixel_count == 0)
+            return ::testing::AssertionFailure() << "image " << image->image_number << " has no samples";
         for (std::uint32_t i = 0; i < image->pixel_count; ++i)
             if (image->pixel_buffer[i] != number)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "sample " << i << " of " << image->pixel_count << " is "
+                                                     << image->pixel_buffer[i] << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counts of the lists and of the images out; a failure names the step
+    // of the test they follow.
+    void expect_counts_after(const char* step, int free, int pending, int in_use, int out)
+    {
+        SCOPED_TRACE(step);
+        expect_counts(free, pending, in_use);
+        EXPECT_EQ(pool.OutCount(), out);
     }
 };
 
 TEST_F(Hand_out, AnImageComesBackOnceAndOnlyWhenOut)
 {
     OruImage* image = fill(1);
+    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(pool.ReturnImage(image)) << "a pending image is not out";
+    expect_counts_after("a pending image refused", 2, 1, 0, 0);
     ASSERT_EQ(pool.HandOutPendingImage(), image);
     EXPECT_EQ(pool.OutCount(), 1);
     EXPECT_EQ(image->pending_ms, image->taken_time_ms - image->pending_time_ms);
     EXPECT_LT(image->pending_ms, 60000u);
     EXPECT_FALSE(pool.ReturnImage(image)) << "its take has not handed it over";
-    EXPECT_EQ(pool.OutCount(), 1);
+    expect_counts_after("an image refused during its take", 2, 0, 1, 1);
     pool.HandOver(image);
     EXPECT_TRUE(pool.ReturnImage(image));
+    expect_counts_after("the image given back", 3, 0, 0, 0);
     EXPECT_FALSE(pool.ReturnImage(image)) << "given back twice";
-    EXPECT_FALSE(pool.ReturnImage(nullptr));
-    expect_counts(3, 0, 0);
-    EXPECT_EQ(pool.OutCount(), 0);
+    EXPECT_FALSE(pool.ReturnImage(nullptr)) << "no image at all";
+    expect_counts_after("a second return and a null one refused", 3, 0, 0, 0);
     EXPECT_TRUE(log.has(kx::log_error, "***ERROR***: image 0x0 is not out with the application"));
 }
 
 TEST_F(Hand_out, TheCameraSideCannotMoveAnImageTheApplicationHolds)
 {
     OruImage* image = fill(2);
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(hand_over(pool.HandOutPendingImage()), image);
     EXPECT_FALSE(pool.ReleaseImage(image));
     EXPECT_FALSE(pool.SetPendingImage(image));
+    expect_counts_after("its release and its setting pending refused", 2, 0, 1, 1);
     pool.FreeAllInUseImages();
-    expect_counts(2, 0, 1);
+    expect_counts_after("the images in use freed", 2, 0, 1, 1);
+    EXPECT_TRUE(holds(image, 2));
     EXPECT_TRUE(pool.ReturnImage(image));
-    expect_counts(3, 0, 0);
+    expect_counts_after("the image given back", 3, 0, 0, 0);
 }
 
 TEST_F(Hand_out, AnImageBeingFilledIsNotOut)
@@ -64,7 +83,9 @@
     OruImage* filling = pool.GetFreeImage();
     ASSERT_NE(filling, nullptr);
     EXPECT_FALSE(pool.ReturnImage(filling));
-    expect_counts(2, 0, 1);
+    expect_counts_after("an image being filled refused", 2, 0, 1, 0);
+    EXPECT_TRUE(pool.SetPendingImage(filling)) << "the refusal must not end its filling";
+    expect_counts_after("the image filled", 2, 1, 0, 0);
 }
 
 TEST_F(Hand_out, TheNewestIsHandedOutAndTheOlderGoBackFree)
@@ -72,9 +93,11 @@
     fill(1);
     fill(2);
     OruImage* newest = fill(3);
+    ASSERT_NE(newest, nullptr);
     ASSERT_EQ(hand_over(pool.HandOutLastPendingImage()), newest);
-    expect_counts(2, 0, 1);
+    expect_counts_after("the newest handed out", 2, 0, 1, 1);
     EXPECT_TRUE(pool.ReturnImage(newest));
+    expect_counts_after("the newest given back", 3, 0, 0, 0);
 }
 
 // Rebuilding (a new format at the next start) and freeing (close) happen while
@@ -85,21 +108,24 @@
         SCOPED_TRACE(rebuild ? "rebuilt" : "freed");
         ASSERT_EQ(pool.AllocateImages(3), 0u);
         OruImage* held = fill(7);
+        ASSERT_NE(held, nullptr);
         ASSERT_EQ(hand_over(pool.HandOutPendingImage()), held);
         if (rebuild) {
             pool.SetImageFormat(32, 16, 12, 2);
             EXPECT_EQ(pool.AllocateImages(3), 0u);
-            expect_counts(3, 0, 0);
+            expect_counts_after("the pool rebuilt", 3, 0, 0, 1);
             for (OruImage* fresh : free_images())
                 EXPECT_NE(fresh, held);
         } else {
             pool.FreeImages();
-            expect_counts(0, 0, 0);
+            expect_counts_after("the pool freed", 0, 0, 0, 1);
         }
         EXPECT_TRUE(holds(held, 7));
         EXPECT_EQ(held->width, 64u);
         EXPECT_TRUE(pool.ReturnImage(held));
-        EXPECT_FALSE(pool.ReturnImage(held));
+        EXPECT_FALSE(pool.ReturnImage(held)) << "given back twice";
+        // Its pool is gone: it is deleted, not put in the free list.
+        expect_counts_after("the image given back", rebuild ? 3 : 0, 0, 0, 0);
         pool.SetImageFormat(64, 48, 12, 2);
     }
 }
